An HMAC object cannot be used again once `VKT_Digest_release` has destroyed its inner object. It still counts as keyed, so a later init ignores the new key and fails with -1. Its digest fields also still describe the old result. A released object should accept a fresh key, with either MD5 or SHA-1, so a caller can keep one `VKT_HMAC` for successive keys. Until then it should report no digest, a zero length and no finished MAC. Keying directly through `VKT_HMAC_setKey` should leave `digest` and `digestLength` valid, as the init slots do.

`VKT_Digest_release` only destroys the inner object and passes on the status. The rest of the `VKT_HMAC` keeps its old values: `keyed` is still 1, `finalised` may be 1, and `digest` and `digestLength` still describe the inner object that has just gone. The object is therefore in a state that neither keying nor restarting can handle, although its memory belongs to the caller and is perfectly usable.

The failure shows in `VKT_HMAC_setKey`. When `keyed` is set, it takes the restart path, which clears `finalised`, resets `hmac->inner` and feeds `ipad` to it. After a release `hmac->inner` is NULL, because `VKT_Digest_destroy` clears the pointer it is given, and `VKT_Digest_update` returns -1 for a NULL digest. The new key is never used. `initWith` has the same blind spot, since it only takes over the slot's algorithm when `keyed` is 0.

Take an object keyed through `VKT_HMAC_initMD5`, used for one MAC and released. It has `innerKind` 1, `digestLength` 16 and `keyed` 1. Calling `VKT_HMAC_initSHA1` with a valid new key leaves `innerKind` at 1 and returns -1. Once release clears `keyed`, the same call sets `innerKind` to 2, creates a SHA-1 inner object, and returns 0 with `digestLength` 20, provided there is memory for the inner object. The upper-case hex flag in `innerKind` survives as before, because the assignment masks it in.

I could instead let the restart path create a new inner object and reuse the stored pads. That would revive the object under its old key, though, and silently ignore the key the caller has just passed. It would also tie the object to its old algorithm. Going back to the unkeyed state is simpler: the existing first-time keying does the work, and the rule that a keyed object ignores its key argument still holds between keying and release. The comment beside `hmac->keyed = 1` has to state that limit.

Clearing `keyed` alone is not enough. The first-time path does not touch `finalised` where it marks the object as keyed, and a final on a finalised object writes nothing by contract. A rekeyed object with a stale `finalised` would accept a message and then produce no MAC. So release has to clear `finalised` too, along with `digest` and `digestLength`. One visible consequence is that a final on a released object now returns -1 even if it had been finalised before, which matches the documented result for a missing inner object.

Clearing the digest fields raises the question of who sets them again. Today only `initWith` does that, after `VKT_HMAC_setKey` has returned. A caller that keys a zeroed object with `innerKind` 1 directly through `VKT_HMAC_setKey` gets 0 back, yet `digest` stays NULL and `digestLength` stays 0. I want both routes to work after a release, so the assignment belongs in `VKT_HMAC_setKey`, on success, for first keying and restart alike. That direct call then yields a valid `digest` and a length of 16. `initWith` can simply return the status, and the init slots still set the same fields on success.

Release should clear the state whatever status `VKT_Digest_destroy` returns, because the inner pointer is cleared either way, and the status itself must still reach the caller. A second release keeps returning 0 through the early return. Pool users should know that a pool gives memory back only as a whole, so each round of release and keying takes fresh pool memory for another inner object. That is acceptable for a few keys, and with a NULL pool the parts are freed each time.

A test should key with MD5, finish a MAC, release, and check that `digest` is NULL, `digestLength` is 0 and a final returns -1. It should then key the same object for SHA-1 with another key and compare the MAC with that of a fresh object. Further cases are an init without a key after release, which must return -1, and a direct `VKT_HMAC_setKey` followed by a check of both digest fields.

@@ -19,6 +19,27 @@
 // Finalises the inner object and hands out its result.
 int32_t innerFinal(VKT_HMAC* hmac, const uint8_t** result, uint32_t* length) {
   return VKT_Digest_final(hmac->inner, result, length, nullptr);
+}
+
+// Points digest at the inner object's own buffer, where the outer hash also ends up. The pointer
+// is borrowed and holds only as long as the inner object lives.
+void attachDigest(VKT_HMAC* hmac) {
+  if (hmac->inner->kind == VKT_DIGEST_SHA1) {
+    hmac->digest = static_cast<VKT_DigestSHA1*>(hmac->inner->algo)->digest;
+    hmac->digestLength = SHA1_DIGEST_SIZE;
+  } else {
+    hmac->digest = static_cast<VKT_DigestMD5*>(hmac->inner->algo)->digest;
+    hmac->digestLength = MD5_DIGEST_SIZE;
+  }
+}
+
+// Takes an HMAC whose inner object is gone back to the unkeyed state, ready for another key. The
+// pads can stay, as keying writes them whole.
+void forgetKey(VKT_HMAC* hmac) {
+  hmac->keyed = 0;
+  hmac->finalised = 0;
+  hmac->digest = nullptr;
+  hmac->digestLength = 0;
 }
 
 // Keys a fresh HMAC (`key` checked by the caller): creates the inner object, shortens a long key to its
@@ -67,7 +88,7 @@
     return result;
   }
   // Set last, so a failed attempt leaves the object unkeyed and a later call must bring a key.
-  // Once set, the pads are reused and the key argument is ignored.
+  // Once set, the pads are reused and the key argument is ignored until the HMAC is released.
   hmac->keyed = 1;
   return 0;
 }
@@ -80,23 +101,13 @@
   }
   VKT_HMAC* hmac = static_cast<VKT_HMAC*>(object);
   hmac->blockSize = VKT_HMAC_BLOCK_SIZE;
-  // A keyed object keeps its inner object, so its innerKind must stay as it was created.
+  // A keyed object keeps its inner object, so its innerKind must stay as it was created. A released
+  // one is unkeyed again and may change to the other algorithm.
   if (!hmac->keyed) {
     // The inner algorithm is the slot's; the hex-case flag is kept.
     hmac->innerKind = (hmac->innerKind & VKT_DIGEST_UPPER_HEX) | innerBase;
   }
-  int32_t result = VKT_HMAC_setKey(hmac, static_cast<const VKT_DigestKey*>(key));
-  if (result) return result;
-  // Points digest at the inner object's own buffer, where the outer hash also ends up. The pointer
-  // is borrowed and holds only as long as the inner object lives.
-  if (hmac->inner->kind == VKT_DIGEST_SHA1) {
-    hmac->digest = static_cast<VKT_DigestSHA1*>(hmac->inner->algo)->digest;
-    hmac->digestLength = SHA1_DIGEST_SIZE;
-  } else {
-    hmac->digest = static_cast<VKT_DigestMD5*>(hmac->inner->algo)->digest;
-    hmac->digestLength = MD5_DIGEST_SIZE;
-  }
-  return 0;
+  return VKT_HMAC_setKey(hmac, static_cast<const VKT_DigestKey*>(key));
 }
 
 }  // namespace
@@ -107,12 +118,18 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return -1;
   }
-  if (!hmac->keyed) return keyFirstTime(hmac, key);
-  // Keyed already: a new message under the same key.
-  hmac->finalised = 0;
-  // Hashing ipad again restores the state that follows keying, without needing the original key.
-  VKT_Digest_reset(hmac->inner);
-  return VKT_Digest_update(hmac->inner, hmac->ipad, sizeof hmac->ipad);
+  int32_t result = 0;
+  if (!hmac->keyed) {
+    result = keyFirstTime(hmac, key);
+  } else {
+    // Keyed already: a new message under the same key.
+    hmac->finalised = 0;
+    // Hashing ipad again restores the state that follows keying, without needing the original key.
+    VKT_Digest_reset(hmac->inner);
+    result = VKT_Digest_update(hmac->inner, hmac->ipad, sizeof hmac->ipad);
+  }
+  if (result == 0) attachDigest(hmac);
+  return result;
 }
 
 int32_t VKT_HMAC_initMD5(void* hmac, const void* key) {
@@ -171,5 +188,8 @@
   // An HMAC that was never keyed has no inner object, and having nothing to release counts as
   // success.
   if (hmac == nullptr || hmac->inner == nullptr) return 0;
-  return VKT_Digest_destroy(&hmac->inner);
+  int32_t result = VKT_Digest_destroy(&hmac->inner);
+  // The inner object is gone whatever the status, so the next init has to bring a key.
+  forgetKey(hmac);
+  return result;
 }
